When a device's default digital mode is "Optical", storing the defaults still writes 0 to the output field, the value that belongs to "RCA". The stored input and output settings then disagree. The stored output default should match an "Optical" default mode; other defaults stay as they are.

StoreDefaults looks up m_defaultMode and writes that entry's number to the input field, but then writes a constant 0 to the output field. Update treats the same field differently: it writes 1u << m_opticalInterface when the mode is kOptical, 0 when it is kRca, and leaves the field alone for any other mode. The constant 0 is therefore right for an "RCA" default and wrong for an "Optical" one, where the input field selects optical and the output field says coaxial. A later Update could correct this, but it returns early unless the mode item is dirty, so I don't want the stored defaults to depend on it.

The rule already exists inside Update, so I want it in one place that both functions use, rather than a second kOptical comparison in StoreDefaults that could drift from the first. A file-local function suits this, because it needs only the mode text and the optical interface number, and the class declaration stays as it is. It returns an optional, because Update has to distinguish "write 0" from "do not write".

That distinction matters for modes such as "S/PDIF Optical" or "Dual ADAT". Update must keep leaving the output field untouched for them, while StoreDefaults must keep writing 0, since defaults should put a definite value in the field. Falling back to 0 when the function has no value preserves both behaviours. The shift relies on a small interface number, exactly as Update does today; the number is probably validated when the device description is read.

With a default of "Optical" on interface 1, StoreDefaults writes 0 to the output field today and will write 2; on interface 0 it will write 1. With a default of "RCA" it writes 0 before and after. A test should pin these values, a default of "S/PDIF Optical" that still stores 0, and an Update in that mode that does not write the output field.

@@ -181,6 +181,17 @@
 
 // ---- Application space ----
 
+// What the output field holds in a mode: the bit of the optical port in
+// "Optical", 0 in "RCA"; none for a mode that does not set the field.
+static std::optional<uint32_t> outputSelection(const std::string& mode, uint32_t opticalInterface)
+{
+    if (mode == SpdifMode::kOptical)
+        return 1u << opticalInterface;
+    if (mode == SpdifMode::kRca)
+        return 0u;
+    return std::nullopt;
+}
+
 void SpdifMode::Update(std::ostream& stream, HardwareDevice&)
 {
     if (!m_mode.TestAndClearDirty())
@@ -191,10 +202,8 @@
             m_appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_inputField);
         if (m_outputField)
         {
-            if (m_mode.Value() == kOptical)
-                m_appSpace.WriteUint32ToField(1u << m_opticalInterface, *m_outputField);
-            else if (m_mode.Value() == kRca)
-                m_appSpace.WriteUint32ToField(0, *m_outputField);
+            if (const auto selection = outputSelection(m_mode.Value(), m_opticalInterface))
+                m_appSpace.WriteUint32ToField(*selection, *m_outputField);
         }
     }
     m_mode.WriteValue(stream);
@@ -208,7 +217,11 @@
     {
         appSpace.WriteUint32ToField(enumEntryNumber(*entry), *m_inputField);
         if (m_outputField)
-            appSpace.WriteUint32ToField(0, *m_outputField);
+        {
+            // A default mode that does not set the field stores 0.
+            const uint32_t selection = outputSelection(m_defaultMode, m_opticalInterface).value_or(0);
+            appSpace.WriteUint32ToField(selection, *m_outputField);
+        }
     }
 }
 
